In the dish picker, an operator who knows a dish's code or name but not its category has to open the categories one by one and read each dish list. Let the operator enter part of a code or name and step forwards or backwards through the matching dishes of the chosen outlet, across its categories, ignoring letter case. The search should start from the current dish, wrap around, and leave the category and dish grids on the match. When nothing matches, say so and leave the selection alone. Blank text should not start a search.

The picker works strictly from the top down. The operator chooses an outlet, then a category, and the dish grid shows only that category's dishes, because chooseCategory asks PosLink::dishes for the one category that is current in AdsCategories. That suits someone who knows the menu's structure. It is slow for someone who only has a code or part of a name, because the window offers no way to ask which category a dish belongs to.

The remembered values soften this only for repeated picks. confirm saves the category and dish codes, and chooseCategory locates the remembered cod when its category is loaded. A different dish still means walking through the categories by hand, and each step loads another list that has to be read.

I first consider filtering the dish grid by the typed text. Within one category that does not help, because finding the category is the hard part. Listing the matches of all categories together in the dish grid creates a new problem: confirm saves lbcode from the current category row, which then need not be the category of the chosen dish. Stepping from match to match avoids this, since the category row always moves together with the dish and confirm stays correct as it stands.

The search also needs no new state. Its starting point is the current row of each data set, so the class needs no new member and the header can stay as it is. The data sets, db() and the other form members it uses are public, so a function local to this file can do the work on a reference to the form. The constructor only creates the edit box and two buttons and connects them.

The order of the search matters. Going forwards, findDish first looks at the rows after the current dish in the grid, then at the other categories in the order of the category grid, wrapping at the end, and finally at the current category from its first row up to and including the current dish. Going backwards mirrors this. The current dish therefore comes last: if it is the only match, it stays selected and no error box appears.

For the current category I search AdsDishes itself and not a fresh result, because the operator may have sorted the grid by a title, and the next match should be the next one on screen. It also costs no query. The other categories are not loaded, so each needs a PosLink::dishes call, and the loop stops at the first category that holds a match. Only a search without a match elsewhere in the outlet queries every other category once.

While the other categories are being examined, the grids do not move. If I moved AdsCategories to each candidate instead, the dish grid would flicker through every list, and a failed search would leave the operator somewhere else. The category row moves only once a matching code is known. As the file's opening comment says, moving that row reloads the dishes, so the found category is queried a second time. I accept that one extra query, because it keeps a single path for filling the dish grid.

That reload first preselects the remembered dish or the first one, as chooseCategory always does. The locate on the found code runs afterwards and takes the cursor to the match, so the two do not conflict. If the reload fails, I expect the guarded handler to report the error; the locate then runs on whatever rows are left and most likely finds nothing.

Take an outlet with category 01 holding 0101 红烧肉 and 0102 白切鸡, and category 02 holding 0201 清蒸鱼 and 0202 红烧鱼, with 0101 current. Today the operator has to open category 02 and read it to find 0202. With 红烧 typed, the forward button finds no match in row 1, fetches category 02, gets the code 0202, moves the category row to index 1 and locates that dish. A second press finds nothing after it, fetches category 01 and lands on 0101.

With the text zz, no code or name matches in either category. The last pass over category 01 covers row 0 only, since 0101 is current, and returns -1. The operator then gets an error box with 没有找到符合条件的菜式!, and both grids are still on 01 and 0101. I use MsgErrBox for this because it is the box this form already uses.

An empty category needs care. Its data set has no current row, so currentRow gives -1, and the backward final pass would run from -1 to -1 and read a row that does not exist. matchingRow therefore returns -1 at once for an empty data set. An outlet without categories simply falls through to the message. The modulo that picks the next category adds the category count first, so that stepping backwards from row 0 does not give a negative index.

Both buttons stay disabled while the trimmed text is empty, since an empty string is contained in every name and would match everything. I do not tie the search to the Enter key: the base form has its own handling of Enter, which probably moves the focus, and competing with it could surprise operators. The button texts carry mnemonics in the same manner as the select button. The edit box takes the spare width of the bottom row, so the select and cancel buttons remain at the right.

The search reads tp_mx, cod and nm, which are so far spelled out in chooseOutlet, chooseCategory, confirm and the dialog handler. I give these three column names constants beside kClass, so that a search cannot drift from the columns the grids use. The run-info key cod happens to have the same spelling as the dish column, but it belongs to saved settings, so it stays a literal of its own. Callers of SelectRsParam still get code, name, unit, price and cost in the same slots.

A test should use an outlet with at least two filled categories and an empty one between them. It should check a step within a category, a step over the empty category in both directions, the wrap back to the start and a match that differs only in letter case. It should also check that a sole match stays selected, that a failed search leaves both current rows unchanged, and that blank text keeps the buttons disabled. Confirming after a search across categories should save the found dish's category under lbcode.

@@ -3,8 +3,10 @@
  * and the chosen category's dishes in another, and closes with OK once a dish is current. Data
  * flows one way: changing the outlet reloads the categories, and moving the category row reloads
  * the dishes. Each level preselects the value that confirm saved under the run-info keys lb,
- * lbcode and cod, and falls back to the first row. registerRsParamDialog wraps the form as a
- * dialog kind that copies the chosen dish into the caller's argument list.
+ * lbcode and cod, and falls back to the first row. The search box steps through the dishes of the
+ * chosen outlet whose code or name contains the typed text, moving the category row along when the
+ * match lies in another category. registerRsParamDialog wraps the form as a dialog kind that copies
+ * the chosen dish into the caller's argument list.
  */
 #include "SelectRsTpMxForm.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 // run-info entries.
 const QString kClass = QStringLiteral("TFmSelectRsTpMx");
 
+// Columns of the point-of-sale lists that the grids, the search and the result all read.
+const QString kCategoryCode = QStringLiteral("tp_mx");
+const QString kDishCode = QStringLiteral("cod");
+const QString kDishName = QStringLiteral("nm");
+
 // Returns an empty string when there is no common-function object or ReadRunInfo leaves the value
 // untouched; callers treat empty as "nothing remembered".
 QString remembered(ICommonFunction *f, const QString &name)
@@ -37,6 +45,73 @@
     QString value;
     if (f) f->ReadRunInfo(kClass, name, value);
     return value;
+}
+
+// A dish matches when its code or its name contains the text, without regard to letter case.
+bool matches(const QString &code, const QString &name, const QString &text)
+{
+    return code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// First matching row of the loaded dishes from row `from` to row `to` inclusive, walking by step
+// (1 or -1); -1 when there is none. Rows are taken in the order the grid shows them.
+int matchingRow(const DataSet &dishes, const QString &text, int from, int to, int step)
+{
+    // Without rows there is no current row either, and bounds derived from it would be -1.
+    if (dishes.isEmpty()) return -1;
+    const int code = dishes.fieldIndex(kDishCode);
+    const int name = dishes.fieldIndex(kDishName);
+    for (int row = from; step > 0 ? row <= to : row >= to; row += step) {
+        if (matches(dishes.valueAt(row, code).toString(), dishes.valueAt(row, name).toString(), text)) return row;
+    }
+    return -1;
+}
+
+// Code of the first matching dish of a category that is not loaded (of the last one when step is
+// -1); empty when there is none.
+QString matchingCode(const RowSet &dishes, const QString &text, int step)
+{
+    for (int i = step > 0 ? 0 : dishes.size() - 1; i >= 0 && i < dishes.size(); i += step) {
+        const QString code = dishes[i].text(kDishCode);
+        if (matches(code, dishes[i].text(kDishName), text)) return code;
+    }
+    return QString();
+}
+
+// Moves to the next (step 1) or previous (step -1) dish of the chosen outlet that matches the
+// text. The search goes from the current dish to the end of its category, through the other
+// categories, and back round to the current dish, which therefore comes last. Without a match the
+// grids stay where they are.
+void findDish(TFmSelectRsTpMx &form, const QString &text, int step)
+{
+    DataSet &categories = *form.AdsCategories;
+    DataSet &dishes = *form.AdsDishes;
+    const int current = dishes.currentRow();
+    const int lastRow = dishes.rowCount() - 1;
+    int row = matchingRow(dishes, text, current + step, step > 0 ? lastRow : 0, step);
+    if (row >= 0) {
+        dishes.moveTo(row);
+        return;
+    }
+    OutsideDatabase &pos = PosLink::shared(form.db());
+    const int count = categories.rowCount();
+    const int category = categories.currentRow();
+    const int codeField = categories.fieldIndex(kCategoryCode);
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative when stepping back past the first row.
+        const int other = (category + i * step + count) % count;
+        const QString code = matchingCode(PosLink::dishes(pos, categories.valueAt(other, codeField).toString()), text, step);
+        if (code.isEmpty()) continue;
+        // Moving the category row loads its dishes and preselects one of them; the match is
+        // located after that.
+        if (categories.moveTo(other)) dishes.locate(kDishCode, code);
+        return;
+    }
+    row = matchingRow(dishes, text, step > 0 ? 0 : lastRow, current, step);
+    if (row >= 0)
+        dishes.moveTo(row);
+    else
+        MsgErrBox(QStringLiteral("没有找到符合条件的菜式!"));
 }
 
 } // namespace
@@ -71,7 +146,19 @@
     grids->addWidget(dbgDishes, 2);
     v->addLayout(grids, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The search box takes the spare width, which keeps the select and cancel buttons at the right.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdtFind"));
+    find->setPlaceholderText(QStringLiteral("小类编码或小类名称"));
+    auto *previous = new QPushButton(QStringLiteral("&P上一个"), this);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("&N下一个"), this);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    for (QPushButton *b : {previous, next}) b->setEnabled(false);
+    bottom->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    bottom->addWidget(find, 1);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     auto *choose = new QPushButton(QStringLiteral("&X选择"), this);
     choose->setObjectName(QStringLiteral("BtnSelect"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -88,6 +175,16 @@
     connect(dbgDishes, &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
     connect(choose, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeWithResult(ModalCancel); });
+    // Blank text would match every dish, so the search buttons wait for something to look for.
+    connect(find, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        for (QPushButton *b : {previous, next}) b->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, find] {
+        guarded([this, find] { findDish(*this, find->text().trimmed(), -1); });
+    });
+    connect(next, &QPushButton::clicked, this, [this, find] {
+        guarded([this, find] { findDish(*this, find->text().trimmed(), 1); });
+    });
 }
 
 bool TFmSelectRsTpMx::open()
@@ -137,13 +234,13 @@
     if (index < 0) return;
     OutsideDatabase &pos = PosLink::shared(db());
     AdsCategories->openRows(PosLink::categories(pos, CbOutlet->itemData(index).toString()));
-    dbgCategories->setColumnCaption(QStringLiteral("tp_mx"), QStringLiteral("大类编码"));
+    dbgCategories->setColumnCaption(kCategoryCode, QStringLiteral("大类编码"));
     dbgCategories->setColumnCaption(QStringLiteral("note"), QStringLiteral("大类名称"));
-    dbgCategories->setFooters({QStringLiteral("tp_mx"), QStringLiteral("note")}, {FooterKind::Caption, FooterKind::Count});
+    dbgCategories->setFooters({kCategoryCode, QStringLiteral("note")}, {FooterKind::Caption, FooterKind::Count});
     const QString lastCategory = remembered(function(), QStringLiteral("lbcode"));
     // Falls back to the first category when nothing was remembered or the remembered code is not
     // under this outlet.
-    if (lastCategory.isEmpty() || !AdsCategories->locate(QStringLiteral("tp_mx"), lastCategory)) AdsCategories->first();
+    if (lastCategory.isEmpty() || !AdsCategories->locate(kCategoryCode, lastCategory)) AdsCategories->first();
     // Called directly, so the dish grid is refilled for this outlet's categories after the
     // category row is placed.
     chooseCategory();
@@ -157,14 +254,15 @@
         AdsDishes->openRows(RowSet{});
         return;
     }
-    AdsDishes->openRows(PosLink::dishes(PosLink::shared(db()), AdsCategories->text(QStringLiteral("tp_mx"))));
-    const QStringList fields{QStringLiteral("cod"), QStringLiteral("nm"), QStringLiteral("pc"), QStringLiteral("dw"), QStringLiteral("cost")};
+    AdsDishes->openRows(PosLink::dishes(PosLink::shared(db()), AdsCategories->text(kCategoryCode)));
+    const QStringList fields{kDishCode, kDishName, QStringLiteral("pc"), QStringLiteral("dw"), QStringLiteral("cost")};
     const QStringList captions{QStringLiteral("小类编码"), QStringLiteral("小类名称"), QStringLiteral("单价"), QStringLiteral("单位"),
                                QStringLiteral("成本单价")};
     for (int i = 0; i < fields.size(); ++i) dbgDishes->setColumnCaption(fields[i], captions[i]);
     // Same fallback as for categories: the remembered dish code, else the first dish.
     const QString lastDish = remembered(function(), QStringLiteral("cod"));
-    if (lastDish.isEmpty() || !AdsDishes->locate(QStringLiteral("cod"), lastDish)) AdsDishes->first();
+    // A search that moved the category row goes on to its own match afterwards.
+    if (lastDish.isEmpty() || !AdsDishes->locate(kDishCode, lastDish)) AdsDishes->first();
 }
 
 void TFmSelectRsTpMx::confirm()
@@ -175,8 +273,8 @@
     // and chooseCategory read them back to preselect on the next use.
     if (ICommonFunction *f = function()) {
         f->SaveRunInfo(kClass, QStringLiteral("lb"), CbOutlet->currentData().toString());
-        f->SaveRunInfo(kClass, QStringLiteral("lbcode"), AdsCategories->text(QStringLiteral("tp_mx")));
-        f->SaveRunInfo(kClass, QStringLiteral("cod"), AdsDishes->text(QStringLiteral("cod")));
+        f->SaveRunInfo(kClass, QStringLiteral("lbcode"), AdsCategories->text(kCategoryCode));
+        f->SaveRunInfo(kClass, QStringLiteral("cod"), AdsDishes->text(kDishCode));
     }
     closeWithResult(ModalOk);
 }
@@ -196,8 +294,8 @@
         // error box.
         if (form->open() && form->showModal() == ModalOk && guard && !form->AdsDishes->isEmpty()) {
             while (args.size() < 5) args << QVariant();
-            args[0] = form->AdsDishes->text(QStringLiteral("cod"));
-            args[1] = form->AdsDishes->text(QStringLiteral("nm"));
+            args[0] = form->AdsDishes->text(kDishCode);
+            args[1] = form->AdsDishes->text(kDishName);
             args[2] = form->AdsDishes->text(QStringLiteral("dw"));
             // Price and cost are read as decimals and passed on as variants, after code, name and
             // unit in slots 0 to 2.
